The JPEG test that reads every pixel at several widths builds only one kind of file, a flat grey RGB picture stored as baseline YCbCr. Progressive, greyscale, CMYK and YCCK files are left out of it, so a wrong colour or a stray fourth byte in the last column of an odd-width row could go unnoticed for them. Please run that test at the same widths for each stored form the decoding test already uses, including both CMYK conventions, and have it check red and blue as well as green.

FourthByteIsZeroForEveryPixelOfAnyWidth exists because checking a handful of pixels cannot reveal a fourth byte left unset at the end of a row. It reads every pixel at widths 1, 5, 13 and 64. The spec it builds, however, always has inColour set to JCS_RGB and jpegColour set to JCS_YCbCr, and it leaves the progressive and adobeMarker fields at their defaults. Only one stored form therefore gets the thorough check.

That matters because the number of components decides how a row becomes Bgra. A greyscale row has one byte per pixel to spread over three channels, a YCbCr row has three, and a CMYK row has four, the last of which is black ink and must not end up in alpha. The decoder probably handles these in separate loops, although I have only the contract in picture.h to go by. A mistake in the last column of one loop says nothing about the others.

The contract makes the expected result plain. In a true-colour picture without an alpha channel, pixelWithAlpha(x, y).alpha is 0, and that holds whatever colour space the file stores. The same assertion therefore applies to every form. The colour can be the same as well, since a neutral grey of 200 can be expressed in each of the models.

I already have the list of forms in jpegCases(), so I want the width test to iterate over it instead of keeping a second list that could drift. I cannot use its samples directly, because they are laid out for one fixed size and hold several colours. At width 1 or 5 there is no room for pixels far from a colour edge, and compression blurs such edges. A flat picture avoids this and lets every pixel be compared with a tight tolerance.

So flatGreySpec takes a spec as its model, keeps the colour spaces, component count, progressive flag and marker, and replaces the size and samples. Giving the quadrant builder a width and height would be the other obvious route, but it would still produce coloured edges and would force the test to skip pixels near them. Skipping the pixels at the end of a row would defeat the purpose of the test.

Take the plain CMYK form at width 5. Today no such file is made in this test: at that width the samples are 5 * 3 * 3 = 45 bytes, all 200, for RGB input. With the new helper each of the 15 pixels is 0, 0, 0, 55, which means no coloured ink and 255 - 200 = 55 of black. A correct decoder turns that into red, green and blue of about 200 with alpha 0. If it copied the black ink into the fourth byte, alpha would be about 55 and the test would fail.

The Adobe forms need the opposite convention, where 255 means no ink. The same pixel becomes 255, 255, 255, 200, and I get there by building the plain ink values first and then calling invert, as the Adobe cases do. The helper decides this from adobeMarker. That is safe because inversion and marker go together in jpegCases(), but it is a dependency someone could break by adding a case with only one of the two. I note it in the comment there, where such a case would be added.

For the one- and three-component forms, every sample is simply FLAT_GREY, so baseline at width 5 still gets the same 45 bytes of 200 as now. Nothing the test checks today is lost: the four widths, the height of 3, the alpha assertion and the tolerance of 3 on green all remain. The grey level moves into a constant because the helper and the assertions must agree on it.

Checking only green is also weaker than it needs to be. A row loop that fills one channel wrongly in its last pixel would pass as long as green were right, so red and blue get the same tolerance. Flat neutral grey has no chroma to lose, so all three channels should stay well within 3 of 200 at the spec's default quality. I also assert the decoded width and height before reading any pixel, because pixelWithAlpha does no bounds check in release builds and a wrong size should be a clean failure.

With several forms multiplied by four widths, a failure has to say which file it belongs to. A scoped trace with the case name, together with the width and coordinates already in the alpha message, covers that, and I put the width in the trace too so the decode and colour assertions carry it. The extra cost is small, since the largest picture is 64 by 3 pixels. The description at the top should also mention that widths are covered, because that now applies to all the forms it lists.

@@ -1,5 +1,5 @@
 // JPEG decoding: baseline, progressive, greyscale, CMYK and YCCK (Adobe's inverted form and the
-// plain form) into true colour; truncated data refused.
+// plain form) into true colour, each at several widths; truncated data refused.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -19,6 +19,7 @@
     int r, g, b;
 };
 constexpr Colour QUADRANTS[4] = {{200, 30, 40}, {20, 180, 60}, {30, 40, 210}, {240, 240, 20}};  // TL TR BL BR
+constexpr std::uint8_t FLAT_GREY = 200;  // red, green and blue of every pixel of flatGreySpec()
 
 // Bit 0 of the result is the right half and bit 1 the lower half, so x 8, row 24 gives 2, bottom
 // left. The decoding test takes the same bits apart to find each quadrant's centre.
@@ -82,7 +83,8 @@
     greyProgressive.progressive = true;
     cases.push_back({"greyscaleProgressive", greyProgressive, true});
     // Inversion and marker go together in both Adobe cases, while plainCmyk below has neither; the
-    // same colours must come out of both conventions.
+    // same colours must come out of both conventions. flatGreySpec() tells the two apart by the
+    // marker, so a case with only one of them would get the wrong samples there.
     JpegSpec adobeCmyk = colourSpec(JCS_CMYK, JCS_CMYK, 4);
     invert(adobeCmyk);
     adobeCmyk.adobeMarker = true;
@@ -93,6 +95,22 @@
     cases.push_back({"adobeYcck", ycck, false});
     cases.push_back({"plainCmyk", colourSpec(JCS_CMYK, JCS_CMYK, 4), false});
     return cases;
+}
+
+// A picture of one flat grey, stored the way `model` is (colour spaces, progressive, marker) but
+// with its own size and samples. It has no colour edges to blur, so every pixel can be compared.
+JpegSpec flatGreySpec(JpegSpec model, int width, int height) {
+    std::vector<std::uint8_t> pixel(static_cast<std::size_t>(model.components), FLAT_GREY);
+    // In CMYK the grey is black ink alone.
+    if (model.components == 4) pixel = {0, 0, 0, static_cast<std::uint8_t>(255 - FLAT_GREY)};
+    model.width = width;
+    model.height = height;
+    model.samples.clear();
+    for (int i = 0; i < width * height; ++i) {
+        model.samples.insert(model.samples.end(), pixel.begin(), pixel.end());
+    }
+    if (model.adobeMarker) invert(model);
+    return model;
 }
 
 TEST(JpegDecoder, DecodesEveryColourModelIntoTrueColour) {
@@ -127,21 +145,24 @@
 }
 
 // The test above reads four pixels per picture. This one reads every pixel, at odd widths as well
-// as 64, so a fourth byte left unset at the end of a row would show.
+// as 64, so a fourth byte left unset at the end of a row would show. Every stored form is tried,
+// because rows of one, three and four components need not be expanded by the same code.
 TEST(JpegDecoder, FourthByteIsZeroForEveryPixelOfAnyWidth) {
-    for (int width : {1, 5, 13, 64}) {
-        JpegSpec spec;
-        spec.width = width;
-        spec.height = 3;
-        spec.inColour = JCS_RGB;
-        spec.jpegColour = JCS_YCbCr;
-        spec.samples.assign(static_cast<std::size_t>(width) * 3 * 3, 200);
-        Picture p;
-        ASSERT_EQ(p.decodeFromMemory(testing::writeJpeg(spec)), DecodeResult::Ok);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(p.pixelWithAlpha(x, y).alpha, 0) << width << ": " << x << "," << y;
-                ASSERT_NEAR(p.pixelWithAlpha(x, y).green, 200, 3);
+    for (const JpegCase& c : jpegCases()) {
+        for (int width : {1, 5, 13, 64}) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+            Picture p;
+            ASSERT_EQ(p.decodeFromMemory(testing::writeJpeg(flatGreySpec(c.spec, width, 3))), DecodeResult::Ok);
+            ASSERT_EQ(p.width(), width);
+            ASSERT_EQ(p.height(), 3);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const Bgra got = p.pixelWithAlpha(x, y);
+                    ASSERT_EQ(got.alpha, 0) << width << ": " << x << "," << y;
+                    ASSERT_NEAR(got.red, FLAT_GREY, 3);
+                    ASSERT_NEAR(got.green, FLAT_GREY, 3);
+                    ASSERT_NEAR(got.blue, FLAT_GREY, 3);
+                }
             }
         }
     }
